The numeric field's fuzz target covers pasted text and the character check, but it never cuts anything. A cut that drops the wrong characters, puts something else on the clipboard, or goes through on a locked field would therefore pass unnoticed. Please have the target cut the fuzzed selection as well. The cut must leave the remaining text, move exactly the selected characters to the clipboard, and allow a paste to restore the original text. While the editor is disabled or the field is read-only, a cut must change neither the text nor the clipboard. Existing corpus inputs should keep their meaning.

The target's opening comment states what it guarantees: the field holds only admitted characters, a paste replaces the selection by the accepted ones, and Value agrees with the decimal conversion. Cutting does not appear there, and the run ends after the character check and a last CheckValue. TNumEdit has a public CutToClipboard, and its declared contract is that it cuts the selection when the editor is enabled and the field is not read-only. So the other half of the field's clipboard handling, including those two conditions, gets no coverage from this target.

Take an input whose first three bytes are 6, 2 and 3. The starting text is "123456", the selection starts at position 2, and its length is 3, so "345" is selected. Today this selection drives the paste and nothing else. With the new check, the same bytes also lead to a cut that must leave "126" in the field and "345" on the clipboard. Pasting straight afterwards must give "123456" again.

I put the property into its own function, CheckCut, next to CheckValue. It takes the text, the start of the selection and its length. TestOneInput passes the before, selStart and selLength it already has, so the cut works on the same resolved selection as the paste and needs no second calculation. CheckCut sets the text and the selection itself, because by then the field holds whatever the preceding checks left in it. The alternative is to spend another input byte on choosing between paste and cut. That would shift the clipboard text in every saved input and halve the coverage per run, whereas one more short sequence per run costs little. The byte layout therefore stays, and only its comment needs to say that the selection serves both operations.

The refusals come first, while the selection is still in place. One pass has the editor disabled on a writable field, and the other has the editor enabled on a read-only field. Each condition is therefore tested on its own, and a guard that forgets one of them cannot hide behind the other. Both passes compare the text and the clipboard. A refused cut that still overwrites the clipboard would lose whatever the user had copied, and a text comparison alone would miss that.

The field is a long-lived global, so any state left behind would leak into the next input and make failures depend on order. The second pass already enables the editor again, and setReadOnly(false) follows the loop. The real cut therefore runs on an ordinary editable field, and so does the next input. If a check fails in between, Fail aborts the process, so nothing has to be restored on that path.

An empty selection needs some care. With bytes 6, 2 and 0 the cursor stands at position 2 and nothing is selected. The cut must then leave "123456" as it is, which the comparison with the text minus zero characters covers. The clipboard still holds the fuzzed text in that case, so comparing it with an empty selection, or pasting it back, would report failures that are not real. CheckCut returns before those two checks when selLength is 0.

When everything is selected, the cut leaves an empty field. CheckValue runs right after the cut, so that state is also held against the decimal conversion, where the expected result falls back to MinValue. The paste that follows also says something about the cursor: the original text returns only if the cut leaves the cursor where the selection began. For "126" and "345", any other position would give a different string.

This relies on the clipboard returning the text that was put on it, which the paste check probably depends on already. The starting text consists of decimal digits, so the field's filter has no reason to drop any character on the way back. The existing checks keep their order and their conditions, because the cut runs after them. The opening comment has to name the new property as well, since it is the target's summary of what it verifies.

@@ -1,6 +1,7 @@
 // The input dialog's numeric field under arbitrary typed characters and clipboard text: the
 // field only ever holds what its character check lets in, a paste replaces the selection by
-// the accepted characters, and Value never fails and agrees with the decimal conversion.
+// the accepted characters, a cut moves the selection to the clipboard unless the field is
+// locked, and Value never fails and agrees with the decimal conversion.
 
 #include "FuzzInput.h"
 #include "controls/NumEdit.h"
@@ -51,6 +52,42 @@
         Fail("Value disagrees with the decimal conversion", field.text());
 }
 
+// Cuts the given selection out of text: refused while the editor is disabled or the field is
+// read-only, otherwise undone by pasting the cut characters back.
+void CheckCut(const QString& text, int selStart, int selLength)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    Field->setText(text);
+    Field->setSelection(selStart, selLength);
+
+    // One lock at a time; the second pass leaves the editor enabled again.
+    const QString kept = clipboard->text();
+    for (const bool readOnly : {false, true}) {
+        Field->SetEditorEnabled(readOnly);
+        Field->setReadOnly(readOnly);
+        Field->CutToClipboard();
+        if (Field->text() != text || clipboard->text() != kept)
+            Fail(readOnly ? "cut went through on a read-only field"
+                          : "cut went through with the editor disabled",
+                 Field->text());
+    }
+    Field->setReadOnly(false);
+
+    Field->CutToClipboard();
+    QString rest = text;
+    rest.remove(selStart, selLength);
+    if (Field->text() != rest)
+        Fail("cut left another text than the one around the selection", Field->text());
+    CheckValue(*Field);
+    if (selLength == 0)
+        return;
+    if (clipboard->text() != text.mid(selStart, selLength))
+        Fail("cut put another text on the clipboard than the selection", clipboard->text());
+    Field->PasteFromClipboard();
+    if (Field->text() != text)
+        Fail("pasting the cut characters back does not restore the text", Field->text());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -71,7 +108,8 @@
 {
     if (size < 3)
         return 0;
-    // First byte: how much of the starting digits to keep; second and third: selection.
+    // First byte: how much of the starting digits to keep; second and third: selection, the
+    // same for the paste and the cut.
     const QString start = QStringLiteral("1234567890").left(data[0] % 11);
     const int from = data[1] % 12;
     const int length = data[2] % 12;
@@ -107,5 +145,7 @@
     if (Field->text() != start)
         Fail("character check changed the text outside signed mode", Field->text());
     CheckValue(*Field);
+
+    CheckCut(before, selStart, selLength);
     return 0;
 }
